The settings of the three skin lights are hard to follow and awkward to extend. One light's direction, colour and power sit in three separate arrays, so its defaults have to be pieced together from three places. Each of the six light accessors also repeats the index check and the one-based to zero-based conversion for itself. Please keep what belongs to one light together, and settle in one place which light numbers are valid. Callers must notice nothing: defaults stay as they are, and a number outside 1 to 3 still reads zero and sets nothing.

The values object stores the lights as three parallel arrays, lightDirections, lightColors and lightPowers, each with three slots. What a reader thinks of as light 1 is therefore slot 0 of three different members. The comment above them has to explain that light 1 points along +z, is blue and has power 2, because no single initialiser says so.

The accessors have a matching problem. Each of the six calls skinSettingLightIndexValid and then writes index - 1 itself, so the check and the subtraction are separate steps that have to be paired by hand every time. All six get it right today. However, a fourth light property would need another array and another two copies of the pair, and leaving out either half would read or write the wrong slot. The number 3 is also written four times, once per array and once in the check, and nothing ties those four together.

I want one record per light, SkinSettingLight, holding direction, color and power, and one array of these records in the values object. The defaults then read as one row per light. Light 1 is {Vec3(0, 0, 1), Vec3(0, 0, 1), 2.0f}, light 2 has Vec3(0, 1, 0) for both vectors, and light 3 has Vec3(1, 0, 0) for both, each with power 2.0f. These are the present values, only turned from columns into rows. The count becomes a constant, kSkinSettingLightCount, which serves both the array size and the range check.

With a record per light, the check and the conversion can live in one function. findSkinSettingLight takes the light number and returns a pointer to its record, or null when the number is below 1 or above the count. A setter then tests the pointer and assigns one field. No accessor subtracts anything any more, so the pairing cannot be broken there.

The getters need something more, because getLightDirection and getLightColor return const Vec3& even for a bad number, and getLightPower returns 0.0f. Today they each choose between the slot and a fallback with a conditional expression. I prefer a zero record, kSkinSettingZeroLight, and a small function, skinSettingLightOrZero, that returns either the real record or that one. Each getter is then a plain field access. The zero record has to be a namespace-scope object for the same reason the zero vector is one now: the returned reference must outlive the call.

I considered letting the setters use the same always-valid record, which would need only one lookup function. That does not work, because a write through a bad number would land in the fallback and the next bad read would return it instead of zero. Keeping the fallback const and giving the setters a pointer rules this out at compile time. Keeping the arrays and merely wrapping index - 1 in a helper would be a smaller step, but it would leave each light's defaults spread over three members.

Two examples show that results hold. For getLightPower(3), the present code accepts 3 and returns lightPowers[2], which is 2.0f by default; the new code finds the record in slot 2 and returns its power, also 2.0f. For getLightDirection(4), the present check refuses 4 and the zero vector comes back; the new lookup returns null, and the direction of the zero record, Vec3(0, 0, 0), comes back. Likewise setLightColor(0, Vec3(1, 1, 1)) changes nothing before or after, since the assignment is skipped.

Static initialisation deserves a check, since the zero record replaces a zero vector that getters may use early. The Vec3 constructor taking three floats is constexpr and the power is a literal, so the record is constant-initialised just as the vector is. A getter called with a bad number during another file's static initialisation therefore still finds zeros. For a valid number the lookup goes through skinSettingValues(), as the accessors do now, so the values object is still reached the same way. I give the record no member initialisers, so that brace initialisation also works under C++11 rules.

One detail does shift. For a bad number, getLightDirection and getLightColor currently return references to the very same object, and afterwards they refer to two members of the zero record. Only code comparing the addresses could tell, and I know of no reason for anyone to do that. References for valid numbers still point into the long-lived values object, so a caller who holds one keeps seeing later writes to that light.

The known callers fit this unchanged. SkinNode.cpp passes i + 1 and packs the power into the fourth component beside the direction, and the script helpers test the light number with isSkinLightNumber before they call a setter or a vector getter. The public signatures stay the same, so neither needs touching. The opening comment says the light accessors check the index before they touch their arrays, which stops being accurate, so it has to describe the records instead.

A test should pin the defaults of all three lights, field by field, because transposing a table by hand is where a slip would happen. It should also set one field of one light and confirm that the light's other two fields and the neighbouring lights keep their values. Numbers 0 and 4 should read zero through the three getters, both before and after an attempted write. Since the values are process-wide, such a test has to restore what it changes.

@@ -2,14 +2,24 @@
  * Keeps one set of process-wide values for skinned models behind static getters and setters. The
  * accessors work on a single function-local object, so a stored value is what the next reader
  * gets. Getters of text, lists, colours and vectors return references, not snapshots: a caller
- * that needs a value to stay put must copy it. The light accessors check a one-based index before
- * they touch their arrays.
+ * that needs a value to stay put must copy it. Each light is one record, which the light accessors
+ * look up by a checked one-based index.
  */
 #include "fx/SkinSetting.h"
 
 namespace gx {
 
 namespace {
+
+// Sizes the light array and bounds the light numbers, which run from 1 to this count.
+constexpr int kSkinSettingLightCount = 3;
+
+// Everything that is stored for one specular light.
+struct SkinSettingLight {
+  Vec3 direction;
+  Vec3 color;
+  float power;
+};
 
 // The member initialisers are the defaults that readers get until a setter runs.
 struct SkinSettingValues {
@@ -24,9 +34,11 @@
   std::string flowResourcePath = "EffectSystem/Texture/";
   int32_t scriptValue = 0;
   // Slot 0 is light 1: by default it points along +z, is blue and has power 2.
-  Vec3 lightDirections[3] = {Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0)};
-  Vec3 lightColors[3] = {Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0)};
-  float lightPowers[3] = {2.0f, 2.0f, 2.0f};
+  SkinSettingLight lights[kSkinSettingLightCount] = {
+      {Vec3(0, 0, 1), Vec3(0, 0, 1), 2.0f},
+      {Vec3(0, 1, 0), Vec3(0, 1, 0), 2.0f},
+      {Vec3(1, 0, 0), Vec3(1, 0, 0), 2.0f},
+  };
 };
 
 // Built on first use, so that readers during static initialisation see the defaults.
@@ -37,12 +49,23 @@
   return values;
 }
 
-// Keeps index - 1 inside the three-slot arrays: index 3 reaches slot 2, while 0 and 4 are refused.
-bool skinSettingLightIndexValid(int index) { return index >= 1 && index <= 3; }
+// Maps a one-based light number to its record: index 3 reaches slot 2, while 0 and 4 give null.
+// The setters write through the pointer and do nothing when it is null.
+SkinSettingLight* findSkinSettingLight(int index) {
+  if (index < 1 || index > kSkinSettingLightCount) return nullptr;
+  return &skinSettingValues().lights[index - 1];
+}
 
-// The vector getters return a reference even for a bad index, so the zero must outlive the call; a
-// temporary would dangle.
-const Vec3 kSkinSettingZeroVec3(0, 0, 0);
+// What a bad index reads. The vector getters return references into it, so it must outlive the
+// call; a temporary would dangle.
+const SkinSettingLight kSkinSettingZeroLight = {Vec3(0, 0, 0), Vec3(0, 0, 0), 0.0f};
+
+// For the getters, which need a record to read whatever the index. It is const so that no write
+// can reach the shared zero light.
+const SkinSettingLight& skinSettingLightOrZero(int index) {
+  const SkinSettingLight* light = findSkinSettingLight(index);
+  return light ? *light : kSkinSettingZeroLight;
+}
 
 }  // namespace
 
@@ -77,22 +100,16 @@
 int32_t SkinSetting::getScriptValue() { return skinSettingValues().scriptValue; }
 
 void SkinSetting::setLightDirection(int index, const Vec3& direction) {
-  if (skinSettingLightIndexValid(index)) skinSettingValues().lightDirections[index - 1] = direction;
+  if (SkinSettingLight* light = findSkinSettingLight(index)) light->direction = direction;
 }
-const Vec3& SkinSetting::getLightDirection(int index) {
-  return skinSettingLightIndexValid(index) ? skinSettingValues().lightDirections[index - 1] : kSkinSettingZeroVec3;
+const Vec3& SkinSetting::getLightDirection(int index) { return skinSettingLightOrZero(index).direction; }
+void SkinSetting::setLightColor(int index, const Vec3& color) {
+  if (SkinSettingLight* light = findSkinSettingLight(index)) light->color = color;
 }
-void SkinSetting::setLightColor(int index, const Vec3& color) {
-  if (skinSettingLightIndexValid(index)) skinSettingValues().lightColors[index - 1] = color;
+const Vec3& SkinSetting::getLightColor(int index) { return skinSettingLightOrZero(index).color; }
+void SkinSetting::setLightPower(int index, float power) {
+  if (SkinSettingLight* light = findSkinSettingLight(index)) light->power = power;
 }
-const Vec3& SkinSetting::getLightColor(int index) {
-  return skinSettingLightIndexValid(index) ? skinSettingValues().lightColors[index - 1] : kSkinSettingZeroVec3;
-}
-void SkinSetting::setLightPower(int index, float power) {
-  if (skinSettingLightIndexValid(index)) skinSettingValues().lightPowers[index - 1] = power;
-}
-float SkinSetting::getLightPower(int index) {
-  return skinSettingLightIndexValid(index) ? skinSettingValues().lightPowers[index - 1] : 0.0f;
-}
+float SkinSetting::getLightPower(int index) { return skinSettingLightOrZero(index).power; }
 
 }  // namespace gx
